The menu tests barely connect graying with running a command. The gray-item test chooses a single item, 187, grayed because security is off, and the menu closes only after the choice. An item grayed because the user lacks the right is never chosen there, nor is a gray item whose menu closes before the command arrives. Please cover both, and also check that command 183, once grayed for a user without rights, runs again after that user becomes a manager. Rights matter through what a choice does, so the tests should pin that down.

AGrayItemIsNeverRunEvenWhenHighlighted plays one fixed sequence. It calls disableSecurityItems, highlights 187, sends the MenuCommand for 187 and then closes the menu with a MenuSelect of 0. It expects BadScript from finish and no "open dialog 1060" in the transcript. That is a good check, but it covers one source of graying and one order of events.

The other source of graying is enableMenuByRights, which disables commands according to the rights in currentUser. An item can be marked gray correctly and still be run, if the dispatch handles a choice wrongly, so comparing enabled states is not enough on its own. Command 183 is a convenient item for this, because the neighbouring test already chooses it and its script expects dialog 1061. If a gray 183 were run by mistake, the transcript would most likely contain "open dialog 1061", in the same form as the existing text for 1060.

The order of events matters as well. A display may report the menu as closed before or after it reports the chosen command, and the neighbouring test already takes its order from each case. For a gray item, only the sequence 187, 187, 0 is sent now. With the closing first, the MenuCommand arrives when nothing is highlighted any more, and that is a different state for the dispatch to judge. I therefore want each gray item tried in both orders.

I turn the gray test into a small table with a graying function, a command and the transcript text that must not appear. disableSecurityItems already has the signature void(mainWindow&), so it fits a function pointer directly. For the rights I add a helper with the same signature, grayForUserWithoutRights, which zeroes the user record and calls enableMenuByRights. Separate tests for the four combinations would repeat the same dispatches. I also considered sharing one event-sending helper with the neighbouring test, but that would mean rewriting a loop that works, and two conditional dispatches say the same thing clearly enough.

As an example, take the row for 187 with closedFirst false. It sends MenuSelect 187, MenuCommand 187 and MenuSelect 0, which is exactly the sequence the test sends today, and it expects the same BadScript and the same missing "open dialog 1060". So the existing check survives unchanged. The row for 183 with closedFirst true sends MenuSelect 183, MenuSelect 0 and MenuCommand 183, and it expects BadScript and no "open dialog 1061". The present lines never send that sequence to a gray item.

The opposite direction needs a check too, since a program that refused everything after a graying would pass the gray test. In ACommandChosenInAnOpenMenuRunsOnceTheMenuCloses the window is shown and 183 is chosen straight away, without any graying beforehand. I gray the menu for a user without rights first, then set manager to 1 and call enableMenuByRights again. The script still expects dialog 1061 and then clicks 2, so a gray state left behind on the item would make the test fail.

State carried from one pass to the next deserves some care. currentUser is a global, and the neighbouring test runs its body once per case, so the second pass starts with manager still set to 1. Because the helper clears the whole record before it grays, 183 is really gray at the start of each pass. In the gray test, each combination calls start and builds its own mainWindow, so neither the transcript nor the graying of 187 should reach the next combination. SCOPED_TRACE names the command and the order, so a failure points to its combination.

Only the tests change, and every existing expectation stays. The BadScript comment remains true in the loop, because the script is still empty for each combination. The opening comment of the file says that the menu tests compare which commands are left enabled. I extend it to say that they also choose items through menu events and check which ones run.

@@ -3,7 +3,8 @@
  * outcome in the global records, in the bytes written to the data directory and in the transcript.
  * The script is handed to start before the code under test runs, and finish then tells whether it
  * was played as expected. The menu tests set rights in the current user's record, have the menu
- * grayed from them and compare which commands are left enabled.
+ * grayed from them and compare which commands are left enabled. Others choose items by menu events:
+ * an enabled one must run and a gray one must not.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,12 @@
     return e;
 }
 
+// Grays every command that hangs on a right, as for a user who has none.
+void grayForUserWithoutRights(mainWindow& window) {
+    std::memset(currentUser, 0, sizeof *currentUser);
+    enableMenuByRights(window);
+}
+
 TEST_F(ShellUiTest, ACommandChosenInAnOpenMenuRunsOnceTheMenuCloses) {
     using T = InputEvent::Type;
     struct Case {
@@ -265,6 +272,10 @@
         start({"expect dialog 1061", "click 2"});
         mainWindow window("Korvane 4.00");
         window.show();
+        // Grayed first and then granted, so a gray state left behind would keep 183 from running.
+        grayForUserWithoutRights(window);
+        currentUser->manager = 1;
+        enableMenuByRights(window);
         bool highlighted = false;
         for (T type : c.order) {
             // The first MenuSelect highlights 183, and a later one is the closing and sends 0, so
@@ -279,17 +290,33 @@
 }
 
 TEST_F(ShellUiTest, AGrayItemIsNeverRunEvenWhenHighlighted) {
-    start({});
-    mainWindow window("Korvane 4.00");
-    window.show();
-    disableSecurityItems(window);
-    app().dispatch(menuEvent(window, InputEvent::Type::MenuSelect, 187));
-    app().dispatch(menuEvent(window, InputEvent::Type::MenuCommand, 187));
-    app().dispatch(menuEvent(window, InputEvent::Type::MenuSelect, 0));
-    // The script is empty, yet the result is BadScript: choosing a gray item is itself held
-    // against the script.
-    EXPECT_EQ(finish(), ScriptDisplay::BadScript);
-    EXPECT_FALSE(transcriptHas("open dialog 1060")) << transcript();
+    using T = InputEvent::Type;
+    struct Case {
+        void (*gray)(mainWindow&);
+        int command;
+        const char* opened;  // in the transcript if the command ran
+    };
+    const Case cases[] = {
+        {disableSecurityItems, 187, "open dialog 1060"},
+        {grayForUserWithoutRights, 183, "open dialog 1061"},
+    };
+    for (const Case& c : cases) {
+        for (const bool closedFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.command) + (closedFirst ? " closed before" : " closed after"));
+            start({});
+            mainWindow window("Korvane 4.00");
+            window.show();
+            c.gray(window);
+            app().dispatch(menuEvent(window, T::MenuSelect, c.command));
+            if (closedFirst) app().dispatch(menuEvent(window, T::MenuSelect, 0));
+            app().dispatch(menuEvent(window, T::MenuCommand, c.command));
+            if (!closedFirst) app().dispatch(menuEvent(window, T::MenuSelect, 0));
+            // The script is empty, yet the result is BadScript: choosing a gray item is itself
+            // held against the script.
+            EXPECT_EQ(finish(), ScriptDisplay::BadScript);
+            EXPECT_FALSE(transcriptHas(c.opened)) << transcript();
+        }
+    }
 }
 
 }  // namespace
